When the database fails to answer one of the reads that fSalvar relies on, the save carries on as if the answer were empty. A failed sum counts as 0 percent used, so a product can end up above 100 percent. A failed lookup of the product and cut pair counts as no row, so an insert is tried for a pair that may exist.

A save whose sum or pair lookup fails should stop there: nothing written, false returned, focus left at Nenhum, and no message beyond the layer's own. fExisteProduto, fExisteSubProduto and fSomaPorcentagem must keep answering false and 0 on failure.

fSalvar makes two decisions on data it reads. It takes the stored sum of the product to work out restante, the room left under 100 percent, and it looks for the product and cut pair to choose between an update and an insert. Both answers come through functions whose return types cannot say that the read failed: fSomaPorcentagem returns a plain double and fExisteSubProduto a plain bool.

The loss happens at the recordset. CONSULTA_Carregar is called in its default form, in which the layer reports a failure itself and hands back a null pointer. temLinha turns that null into false, and fSomaPorcentagem turns it into 0. For a yes or no on a screen that is a tolerable default, but for a rule that guards stored data it is the most permissive answer possible.

Take a product whose single cut is stored at 70, and a user who types 60 for a second cut. When the sum is read properly, restante is 30, 60 does not fit, and the save is refused. When the sum read fails, the present line computes 100.0 minus 0, restante is 100, and 60 passes. If the database has recovered by the time of the write, the product then holds 130 percent. The user has seen an error box, and yet the row is there.

The second read goes wrong in a different way. Suppose the pair is already stored at 25, the user types 40, and the sum read succeeds with 25, so 40 fits within the remaining 75. If the lookup then fails, the condition is false and the else branch runs an insert for a pair that exists. The table is created with a key over that pair, so the insert probably fails as a duplicate, and the user gets a second message about a problem that is not the real one.

Under the new lines, both examples end at the failed read. In the first, lerSoma gives nothing, and fSalvar returns false before restante is computed. In the second, lerSubProduto gives nothing, and fSalvar returns false before any value goes into the edit buffer. With healthy reads nothing changes: the first example is still refused with restante at 30, and the second still updates the row to 40.

I represent the missing answer with std::optional. temLinha returns std::optional<bool>, and lerSoma returns std::optional<double>, where nothing means that the read failed and the layer has already told the user. fSalvar already uses std::optional for the converted percentage, so the idiom is familiar here, and I include the header directly because the file now names the type in its own signatures.

The alternative that the layer itself suggests is to pass true for vRotinaQueChamaTemTratamentoErro, so that a failed read throws ErroBanco into the handler fSalvar already has. I decide against it. The layer's own report of a failed read would then be replaced by the one fSalvar composes, and the sum is read before the try block, so the block would have to grow around the percentage check. Keeping the default call means that the user sees for the read exactly what the layer shows today, and the only difference is that the save stops afterwards.

The public functions keep their signatures and their answers on failure. Definicoes.h declares them as bool and double, the session passes fSomaPorcentagem and fExisteSubProduto straight through, and the product linking code tests !fExisteProduto. So the three of them become thin wrappers that apply value_or with false or 0.0. The permissive default is now written where it is wanted, and fSalvar no longer goes through it.

There is one trap in std::optional<bool>: testing the object asks whether there is an answer, not what the answer is. In fSalvar, I therefore test !existe only to stop on a failed read, and I pass *existe on to the write. Anyone who later writes if (existe) there would send new pairs down the update path, so the comment above the helper says what an empty result means.

The write itself moves into gravarDefinicao, which receives the settled answer as a plain bool. This separates the lookup, which can now end the save, from the code that fills the edit buffer. It also lets the percentage and date fields, which both branches set identically today, be set once. An insert still sets produto, subproduto, porcentagem and data_atualizado in that order, and an update still sets only the last two, with the same type codes and the same flags on both calls.

The condition on produto and subproduto is written twice at present, once in the lookup and once in the update. I build it in condicaoDoPar for both, because the row that the lookup finds has to be the row that the update changes. The resulting SQL text is the same as before, with both values still quoted by textoSql.

An empty result must not be confused with a failed one. SUM over no rows gives a null field, so lerSoma still maps null to 0.0 and a product without definitions has the full 100 available. A pair without a row gives a recordset at its end, so temLinha answers false, not nothing, and the insert goes ahead. On a failed read, the focus stays at Nenhum, which fSalvar sets on entry, because no box holds a wrong value. The lookup stays inside the try block, so an ErroBanco raised there or in gravarDefinicao, including a conversion error from the edit buffer, still reaches the same handler.

One case changes what the user sees. With the sum unreadable and a typed value of 120, the present code shows the layer's error and then a refusal that claims 100 percent remains. That second message rests on a figure nobody read, so only the layer's error should appear. The new code does not close the gap between reading the sum and writing the row, in which another station could save a cut of the same product; that would need a transaction and is a separate matter.

A test should make the sum read fail and check three things: fSalvar returns false, foco is Nenhum, and exactly one message is shown. The message count matters because a missing table, probably the easiest way to force the failure, makes the write fail as well, so the return value alone would not tell the two behaviours apart. A second test should let the sum succeed and fail only the lookup, and check that no insert is attempted. The public functions deserve a check too: with the same failure, fSomaPorcentagem still gives 0 and fExisteSubProduto still gives false.

@@ -2,7 +2,9 @@
  * Saves breakdown definitions into Tabela_Bravent and checks the run tab's inputs, showing each
  * refusal in a message box and, when a Foco pointer is given, naming the box to focus. fSalvar
  * checks the texts, then the percentage as its currency value, then the room left under 100
- * percent from fSomaPorcentagem, and only then chooses update or insert through fExisteSubProduto.
+ * percent, and only then chooses update or insert. For these two decisions it reads through lerSoma
+ * and lerSubProduto, which tell a failed read from an empty one, and it writes nothing when either
+ * read fails; fSomaPorcentagem and fExisteSubProduto answer 0 and false for a failed read.
  * fPodeProcessar and fPodeAtualizar reset focus to Nenhum and share entradaValida, and
  * fPodeAtualizar first refuses while ProdutoNaoEncontrado is set.
  */
@@ -14,6 +16,8 @@
 #include "LeitorNumeros.h"
 #include "Moeda.h"
 
+#include <optional>
+
 namespace {
 
 // A null foco is allowed: refusals then only show their message.
@@ -22,15 +26,42 @@
         *foco = onde;
 }
 
-// A query the layer fails to load counts as no row; the recordset is closed before the answer is
-// returned.
-bool temLinha(Camada_BaseDados& banco, const QString& sql) {
+// Whether the query has a row; nothing when the layer failed to load it (already reported). The
+// recordset is closed before the answer is returned.
+std::optional<bool> temLinha(Camada_BaseDados& banco, const QString& sql) {
     auto rs = banco.CONSULTA_Carregar(sql);
     if (!rs)
-        return false;
+        return std::nullopt;
     const bool tem = !rs->EOF_();
     rs->Close();
     return tem;
+}
+
+// The condition that finds the row of a product and cut pair, for the lookup and the update alike.
+QString condicaoDoPar(const Camada_BaseDados& banco, const QString& produto, const QString& subProduto) {
+    return QStringLiteral("produto = ") + banco.textoSql(produto) + QStringLiteral(" AND subproduto = ") +
+           banco.textoSql(subProduto);
+}
+
+// Whether the pair has its row; nothing when the read failed (already reported).
+std::optional<bool> lerSubProduto(Camada_BaseDados& banco, const QString& produto,
+                                  const QString& subProduto) {
+    return temLinha(banco, QStringLiteral("SELECT 1 FROM tabela_bravent WHERE ") +
+                               condicaoDoPar(banco, produto, subProduto));
+}
+
+// The sum of the product's stored percentages; nothing when the read failed (already reported).
+std::optional<double> lerSoma(Camada_BaseDados& banco, const QString& produto) {
+    auto rs = banco.CONSULTA_Carregar(
+        QStringLiteral("SELECT SUM(porcentagem) AS total_per FROM tabela_bravent WHERE "
+                       "produto = ") +
+        banco.textoSql(produto));
+    if (!rs)
+        return std::nullopt;
+    // SUM over no rows yields null, so a product with no definitions gives 0.
+    const QVariant total = rs->EOF_() ? QVariant() : rs->campo(QStringLiteral("total_per"));
+    rs->Close();
+    return total.isNull() ? 0.0 : total.toDouble();
 }
 
 } // namespace
@@ -54,28 +85,42 @@
 
 bool fExisteProduto(Camada_BaseDados& banco, const QString& codigo) {
     return temLinha(banco,
-                    QStringLiteral("SELECT 1 FROM tabela_pro WHERE codigo = ") + banco.textoSql(codigo));
+                    QStringLiteral("SELECT 1 FROM tabela_pro WHERE codigo = ") + banco.textoSql(codigo))
+        .value_or(false); // a failed read counts as no product
 }
 
 bool fExisteSubProduto(Camada_BaseDados& banco, const QString& produto, const QString& subProduto) {
-    return temLinha(banco, QStringLiteral("SELECT 1 FROM tabela_bravent WHERE produto = ") +
-                               banco.textoSql(produto) + QStringLiteral(" AND subproduto = ") +
-                               banco.textoSql(subProduto));
+    // A failed read counts as no row.
+    return lerSubProduto(banco, produto, subProduto).value_or(false);
 }
 
 double fSomaPorcentagem(Camada_BaseDados& banco, const QString& produto) {
-    // SUM over no rows yields null, so a product with no definitions, a failed query or an empty
-    // result all give 0.
-    auto rs = banco.CONSULTA_Carregar(
-        QStringLiteral("SELECT SUM(porcentagem) AS total_per FROM tabela_bravent WHERE "
-                       "produto = ") +
-        banco.textoSql(produto));
-    if (!rs)
-        return 0;
-    const QVariant total = rs->EOF_() ? QVariant() : rs->campo(QStringLiteral("total_per"));
-    rs->Close();
-    return total.isNull() ? 0.0 : total.toDouble();
-}
+    // A product with no definitions and a failed read both give 0.
+    return lerSoma(banco, produto).value_or(0.0);
+}
+
+namespace {
+
+// Writes a checked definition; existe tells whether its pair has a row already. Failures pass to
+// the caller as ErroBanco.
+void gravarDefinicao(Camada_BaseDados& banco, const DefinicaoDigitada& d, bool existe) {
+    // Only the date is stored; the time is midnight.
+    const QDateTime hoje(Agora().date(), QTime());
+    if (!existe) {
+        banco.EDITAR_CampoValor(QStringLiteral("produto"), d.produto, 0);
+        banco.EDITAR_CampoValor(QStringLiteral("subproduto"), d.subProduto, 0);
+    }
+    banco.EDITAR_CampoValor(QStringLiteral("porcentagem"), d.porcentagem, 2);
+    banco.EDITAR_CampoValor(QStringLiteral("data_atualizado"), hoje, 3);
+    // An existing product and cut pair is updated in place, so the pair never gets a second row.
+    if (existe)
+        banco.EDITAR_Executar_UPDATE(QStringLiteral("tabela_bravent"),
+                                     condicaoDoPar(banco, d.produto, d.subProduto), true, false, 3);
+    else
+        banco.EDITAR_Executar_INSERT(QStringLiteral("tabela_bravent"), true, false, false);
+}
+
+} // namespace
 
 bool fSalvar(Camada_BaseDados& banco, const DefinicaoDigitada& d, Foco* foco) {
     focar(foco, Foco::Nenhum);
@@ -94,8 +139,13 @@
         focar(foco, Foco::Porcentagem);
         return false;
     }
+    // Without the stored sum nothing tells what still fits: the layer has shown the failure, and
+    // the save stops here.
+    const std::optional<double> soma = lerSoma(banco, d.produto);
+    if (!soma)
+        return false;
     // The test is always against 100 minus the whole stored sum, this cut's own row included.
-    const Moeda restante = Moeda::deDouble(100.0 - fSomaPorcentagem(banco, d.produto));
+    const Moeda restante = Moeda::deDouble(100.0 - *soma);
     // A product already at 100 percent leaves nothing, so every value is refused for it.
     if (!(restante > Moeda() && digitada && *digitada <= restante)) {
         MsgBox(QStringLiteral("O valor informado é maior que a porcentagem restante.\r\nValor Informado = ") +
@@ -106,26 +156,13 @@
         focar(foco, Foco::Porcentagem);
         return false;
     }
-    // Only the date is stored; the time is midnight.
-    const QDateTime hoje(Agora().date(), QTime());
     try {
-        // An existing product and cut pair is updated in place, so the pair never gets a second
-        // row.
-        if (fExisteSubProduto(banco, d.produto, d.subProduto)) {
-            banco.EDITAR_CampoValor(QStringLiteral("porcentagem"), d.porcentagem, 2);
-            banco.EDITAR_CampoValor(QStringLiteral("data_atualizado"), hoje, 3);
-            banco.EDITAR_Executar_UPDATE(QStringLiteral("tabela_bravent"),
-                                         QStringLiteral("produto = ") + banco.textoSql(d.produto) +
-                                             QStringLiteral(" AND subproduto = ") +
-                                             banco.textoSql(d.subProduto),
-                                         true, false, 3);
-        } else {
-            banco.EDITAR_CampoValor(QStringLiteral("produto"), d.produto, 0);
-            banco.EDITAR_CampoValor(QStringLiteral("subproduto"), d.subProduto, 0);
-            banco.EDITAR_CampoValor(QStringLiteral("porcentagem"), d.porcentagem, 2);
-            banco.EDITAR_CampoValor(QStringLiteral("data_atualizado"), hoje, 3);
-            banco.EDITAR_Executar_INSERT(QStringLiteral("tabela_bravent"), true, false, false);
-        }
+        // No answer (a failed read, already shown) is not "no row": neither an insert nor an update
+        // is safe then.
+        const std::optional<bool> existe = lerSubProduto(banco, d.produto, d.subProduto);
+        if (!existe)
+            return false;
+        gravarDefinicao(banco, d, *existe);
     } catch (const ErroBanco& e) {
         // The write asked for its failure: show it as the layer shows its own, and carry on.
         banco.Erro_Carregar(e);
